When a run's word analysis is read from several joined records, such as the clusters of an extraction run, the word-analysis boxes stop after 128 words in total. Later words are dropped without a sign, although 128 is the limit of one record. The boxes should show the words of all joined records, allowing 128 for each record; a single record keeps its limit of 128. Longer results also make this matter: a category box run on a result that holds more entries than the record has words should leave the surplus entries without new categories, and not ask the record about them.

The limit sits in `Words`, which clamps `record.WordCount()` to the range from 0 to `MAX_WORDS`, and `MAX_WORDS` is 128. Its comment says that the record holds no more words than this. That is a sensible protection for a single engine record, where a larger count can only be wrong. It treats every `MorphAnalysisReader` as if it were one such record, though.

That assumption fails for `JoinedMorphAnalysisReader`, which reads several records as one, with their words one after the other. Its `WordCount` is the total over its parts, so a perfectly valid count can exceed 128. The extraction kind passes something called `clusters` to `RunHelperMorphAnalyzer`, which is probably such a joined reader. The words that fall off the end then belong to the last clusters, and nothing in the result says that they are missing.

Two clusters of 100 and 60 words show the effect. The joined reader reports 160, and `Words` returns `std::min(160, 128)`, which is 128. The first cluster is complete, but the second shows only its first 28 words and loses 32. With a limit of 128 per joined record, two parts allow 256 words, so the smaller value is the real count of 160 and both clusters appear in full.

I do not want to remove the clamp or simply raise the constant. Without a clamp, a single record that reports 500 words would be read past what it can hold, and today that count gives 128. A larger constant would have the same defect for single records and would still be an arbitrary ceiling for an input with many clusters. The right limit depends on how many records stand behind the reader, so the code has to ask for that number.

`JoinedMorphAnalysisReader` already offers it through `Parts()`. The interface has no question for the number of records, and adding one would affect every reader that implements it. A `dynamic_cast` in a small helper next to `Words` is enough, and it leaves the interface alone. Any other reader, including one written for a test, gets the plain limit of 128, so a count of 500 from it still gives 128.

The multiplication is best done in `std::size_t`, because `Parts()` returns that type. I therefore give `MAX_WORDS` the same type and include `<cstddef>`. `Words` first raises a negative count to 0, so its conversion to an unsigned type is safe. The final result never exceeds the count itself, so it always fits back into an `int`. A joined reader without parts has a limit of 0, and its count is 0 as well.

One imprecision remains in the per-record limit. The helper knows only the total and the number of parts, so it cannot tell that one part reports more than 128 words while another reports few. Engine records are documented here as holding no more than 128, so I accept a limit on the total. Checking each part would need access to the parts, which the joined reader does not hand out.

The four category loops need attention too. They run to `Entries(result)`, the size of the result, and use the same `i` to question the record. That is correct only while the result has no more entries than the record has words. A caller may hand in a result that already exists, and once a joined result can hold several hundred entries, running a box on it with a shorter record goes much further past the end than before.

Take a result with 5 entries and a record with 3 words. In the number check, the present loop reaches `i` equal to 3 and 4 and calls `record.NumberFlagged(i)` for words that the record does not have. A joined reader refuses a word past its end as out of range, so there the box fails. With the loop bounded by `Words(record)`, `i` stops at 2, and entries 3 and 4 receive no new category from this stage.

Bounding the loops by the record must not skip words that lack an entry, or index an entry that does not exist. In the regex categorization, number check and default category stages, `EnsureEntries(record, result)` runs just before the loop. In the vocabulary stage it runs for index 0, and higher indexes presumably reach index 0 first; I have to check that order. `EnsureEntries` should fill the result up to the same `Words(record)`, so after it the result has at least that many entries. For a result the box creates itself, both bounds are then equal and nothing changes.

With that, `Entries` has no remaining purpose, and leaving an unused function in the anonymous namespace would only cause a warning. I take it out, so no later stage picks the wrong bound by habit. The comment on the word limit also has to speak of one engine record, because the old wording is false for joined readers. The description at the top of the file should say which words the boxes cover and what happens to surplus entries.

A test should join two readers of 100 and 60 words and expect 160 pairs from a normalization box and 160 entries from a category box, with the last one matching word 60 of the second reader. It should also confirm that a plain reader reporting 500 words still gives 128. For the loops, a result with 5 entries handed to each category stage with a 3-word record should come back with 5 entries, the last two without added categories. The reader in that test should throw when it is asked about word 3 or later, so that a stray question cannot go unnoticed.

@@ -7,7 +7,14 @@
 // normalized form (after the last normalization regexlib, the upper-cased
 // word without any), or the word as found when normalization emptied it.
 // Entry i is always analyzed word i.
+//
+// The boxes cover the words of the record, up to the limit of what it can
+// hold.  A reader that joins the records of several clusters has that limit
+// once for each of them.  A category result handed in with more entries than
+// the record has words keeps the entries past them, and no stage asks the
+// record about those or adds a category to them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "objectmodel/definition/ImplementDefinition.h"
@@ -22,14 +29,30 @@
 namespace {
 
 constexpr char SOURCE[] = "ImplementDefinition";
-// The record holds no more words than this.
-constexpr int MAX_WORDS = 128;
+// One engine record holds no more words than this. A reader that joins several records may hold as
+// many for each of them, see WordLimit.
+constexpr std::size_t MAX_WORDS = 128;
 // Stands in for a library index when there is no normalization library. It lies above every real
 // index, so CheckLibrary would refuse it and must be skipped for it.
 constexpr unsigned NO_LIBRARY = ~0u;
 
-// The bound of the loops that read words: a negative count gives 0, a count of 500 gives 128.
-int Words(const MorphAnalysisReader& record) { return std::min(std::max(record.WordCount(), 0), MAX_WORDS); }
+// The most words the reader can rightly hold: 128 for a single record, 384 for three joined ones.
+// Only the joined reader stands for more than one record, so every other reader gets the plain
+// limit.
+std::size_t WordLimit(const MorphAnalysisReader& record) {
+  const auto* joined = dynamic_cast<const JoinedMorphAnalysisReader*>(&record);
+  return joined ? joined->Parts() * MAX_WORDS : MAX_WORDS;
+}
+
+// The bound of the loops that read words. A negative count gives 0. A count of 500 gives 128 for a
+// single record, and 500 for four joined ones.
+int Words(const MorphAnalysisReader& record) {
+  // Raised to at least 0 before the cast, because a negative count would turn into a huge unsigned
+  // value and come out as the limit.
+  const int count = std::max(record.WordCount(), 0);
+  // Never above count, so the way back to int loses nothing.
+  return static_cast<int>(std::min(static_cast<std::size_t>(count), WordLimit(record)));
+}
 
 // Only the text after the last library matters here, so the match flag is dropped. With three
 // libraries the record is asked for index 2. An empty return is meaningful: callers use it to pick
@@ -84,8 +107,6 @@
   if (words > 0 && index >= static_cast<unsigned>(std::max(libraries, 0)))
     throw ExceptionInvalidInputImp(SOURCE, MSG_INDEX_OUT_OF_RANGE);
 }
-
-int Entries(const OutputNodeLibVocabImp& result) { return static_cast<int>(result.Result().size()); }
 
 // Compares the abbreviations exactly. The entry must exist, since i is not checked against the
 // size.
@@ -232,7 +253,11 @@
     if (index == 0) EnsureEntries(record, result);
     const int v = static_cast<int>(index);
     const bool fuzzy = record.FuzzyEnabled();
-    for (int i = 0; i < Entries(result); ++i) {
+    // Bounded by the record and not by the result, here and in the later stages: a result handed in
+    // may hold more entries than this record has words. It never holds fewer once the entries are
+    // ensured.
+    const int words = Words(record);
+    for (int i = 0; i < words; ++i) {
       // A word that normalization emptied still has its entry, showing the word as found, but gets
       // no vocabulary categories.
       if (Normalized(record, i).empty()) continue;
@@ -280,7 +305,8 @@
     // Otherwise it adds nothing.
     EnsureEntries(record, result);
     bool changed = false;
-    for (int i = 0; i < Entries(result); ++i) {
+    const int words = Words(record);
+    for (int i = 0; i < words; ++i) {
       int likelihood = 0;
       const std::string category = record.RegexCategory(i, static_cast<int>(index), likelihood);
       if (category.empty()) continue;
@@ -337,9 +363,10 @@
     OutputNodeLibVocabImp& result = Categories(out);
     EnsureEntries(record, result);
     bool changed = false;
+    const int words = Words(record);
     // Only words the record flags as numbers get their defaults at this stage; the flag test comes
     // first so that the others are left untouched.
-    for (int i = 0; i < Entries(result); ++i)
+    for (int i = 0; i < words; ++i)
       if (record.NumberFlagged(i) && AddDefaults(record, result, i)) changed = true;
     result.Changed(changed);
     result.SortCategories();
@@ -355,7 +382,8 @@
     EnsureEntries(record, result);
     // What the number check gave a word is no change of this stage.
     bool changed = false;
-    for (int i = 0; i < Entries(result); ++i) {
+    const int words = Words(record);
+    for (int i = 0; i < words; ++i) {
       if (Normalized(record, i).empty()) continue;
       const bool flagged = record.NumberFlagged(i);
       // AddDefaults must stand on the left: with the operands swapped, the short circuit would
